Which completion candidates a word gets is decided by three functions, `namesFor`, `keysFor` and `candidatesFor`. Each of them compares verb names in its own way, and the result partly depends on the order in which they are asked. To learn how NAME, KEY or VALUE completes under a given verb, a maintainer has to trace all three.

Please bring these decisions together so that they can be read and extended in one place. The candidates for every placeholder and verb must stay as they are. Listing only the document's keys should no longer need an account record in the default settings.

The question this code answers is small: given a verb and a placeholder, what should the shell offer? The answer is spread over three functions. `candidatesFor` asks `namesFor` first, then goes through a chain of placeholder comparisons, and for KEY it calls `keysFor`, which makes further decisions. Verb names are compared in all three: "account add" in `namesFor`, "account" and "announce" in `keysFor`, and "set" in `candidatesFor`.

The least obvious case is NAME under "account add". `namesFor` returns an empty string for it, which there means that the word is not a name to be looked up. `candidatesFor` then tries all its other comparisons, none of which is for NAME, and ends at the final `return {}`. The result is right, because a new account should not be offered the existing names. However, it arises from several comparisons failing rather than from a line that says so, and a comment has to explain it.

`keysFor` has a different weakness. It reads the first record of `kAccounts` before it looks at the verb, and its own comment says that `at(0)` throws on an empty array. A verb that takes only the document's top-level keys never uses that record, yet it depends on it. The default document does contain one account record today, so nothing fails, but the dependency has no purpose.

All of these decisions have the same shape: a placeholder, possibly a verb, a kind of candidate, and possibly some words. That is a table, so I write it as one. Each `Rule` holds the placeholder, the verb to which it is limited, the kind, and the words. An empty verb means that the rule applies under every verb. `candidatesFor` becomes a loop that returns the result of the first rule that fits, and it still returns empty `Candidates` when no rule does.

First match is the simplest way to express an exception. NAME gets a rule for "account add" with `Kind::Nothing`, directly before the general rule that yields "accounts". KEY gets rules for "account" and "announce" before its general rule. VALUE gets a rule for "set" only, so under any other verb it finds no rule and has no candidates, as now. The order matters only among rules for the same placeholder, and the comment on the table says that a rule for one verb comes first.

I considered keeping the functions and merely moving the verb comparisons into `candidatesFor`. That would gather them, but it would leave a longer chain of conditions in which an exception looks no different from a general case. A map keyed by placeholder and verb would need two lookups, one for the exact verb and one for the general case, and would have to be built at run time. The table is short enough that a linear search costs nothing worth mentioning in a generator of manual pages and completion scripts.

Most word lists are fixed, but two sources are not: the keys come from `DefaultSettings()`, and the candidates for VERB come from `cli::verbs()`. A rule therefore has two ways to give its words. `words` is a text separated by blanks, such as "bool int real string", and `compute` is a pointer to a function that returns the list. With string views and function pointers the whole table can be `constexpr`, which an array of `std::vector<std::string>` could not be. If `compute` is set, it is used; otherwise `words` is split.

Splitting at blanks is something `operandsOf` already does with a string stream of its own. I move that into a helper, `wordsOf`, and use it for both purposes. `operandsOf` then iterates over the returned strings by non-const reference, because its loop still treats the word as a string of its own that may be changed when it ends in dots. The temporary vector lives as long as the range-based loop, so the reference is safe. None of the fixed candidates contains a blank, so nothing is lost by storing them this way.

`keysFor` becomes three functions without a parameter, because the table now chooses by verb. `documentKeys` returns the keys of the default document, `accountKeys` returns those of its first account record, and `allKeys` returns the first list followed by the second. Only the last two touch `kAccounts`, which removes the needless dependency. The comment about the requirement for `at(0)` stays beside that call and is still true there.

There is a small cost: `allKeys` calls `DefaultSettings()` twice, once through each of the other functions, whereas `keysFor` calls it once. Every call builds new containers, but the lists hold copies as `std::string`, so no reference outlives its document. For a tool that runs when the manual and the completion scripts are generated, I prefer the simpler functions to passing a document around.

Take KEY under "announce". Today `namesFor` returns an empty string, the comparisons for FILE, OUT and DIR fail, and `keysFor` returns the document's keys with the account's keys appended. With the table, the rule for "account" does not fit, the rule for "announce" does, and `allKeys` returns the same keys in the same order. Under "set", both specific rules are passed over, and the general rule returns the document's keys alone, this time without reading an account record.

Take NAME under "account add" and under some other verb. Today the first gives kind `Nothing` with no words, and the second gives kind `Names` with the single word "accounts". With the table, the first finds its own rule, whose kind is `Nothing` and whose empty text splits into no words. The second passes that rule because the verb differs, and gets `Names` with "accounts" from the next one. Both results are equal to today's.

The window's options pass an empty verb, and this has to work with the convention that an empty verb in a rule means every verb. It does: a rule limited to a verb never equals the empty string, so only the general rules can fit. That is what the present comparisons give too, since an empty verb equals none of the names in them. I add a short comment there, because the empty argument now has a meaning in terms of the table. An option without a value has an empty placeholder, and no rule has one, so it still gets nothing.

`commandDescription` and `windowDescription` keep their signatures, and the generators for Bash and Zsh should need no change. A test should pin the cases where the verb matters: NAME under "account add" and elsewhere, KEY under "account", "announce" and a verb without a rule of its own, and VALUE under "set" and elsewhere. It should compare the order of the words as well as their presence, since the order probably reaches the generated scripts. One fixed list, such as "none", "data", "full" for MODE, is enough to cover the splitting.

@@ -2,9 +2,9 @@
  * Builds the Program descriptions from which the manual page and the completion script are
  * generated. commandDescription turns each CLI verb into a Use with its options and operands.
  * windowDescription wraps the window's options in one Use without a verb. Completion candidates
- * are chosen by placeholder name, and for some placeholders also by verb, so one placeholder can
- * complete differently under different verbs. firstWords and secondWords split verb names at their
- * first blank to group them into families.
+ * are chosen by one table of rules: by placeholder name, and for some placeholders also by verb, so
+ * one placeholder can complete differently under different verbs. firstWords and secondWords split
+ * verb names at their first blank to group them into families.
  */
 #include "manual/Description.h"
 
@@ -23,6 +23,15 @@
 
 using Kind = Candidates::Kind;
 
+/// Splits the text at its blanks.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream stream{std::string(text)};
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 std::vector<std::string> keysOf(const platform::Dictionary& dictionary) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : dictionary)
@@ -30,30 +39,25 @@
     return keys;
 }
 
-/// Returns the keys that a verb takes: of the document, of an account, or of both.
-std::vector<std::string> keysFor(std::string_view verb) {
+/// Returns the document's top-level keys.
+std::vector<std::string> documentKeys() {
+    return keysOf(DefaultSettings());
+}
+
+/// Returns the keys of an account.
+std::vector<std::string> accountKeys() {
     const platform::Dictionary defaults = DefaultSettings();
     // Requires the defaults to hold kAccounts as an array with at least one entry; at(0) throws on
     // an empty array.
     const platform::Value& account = platform::arrayValue(defaults.find(kAccounts))->at(0);
-    if (verb == "account")
-        return keysOf(account.dictionary());
-    // Any verb other than account gets the document's top-level keys, and announce gets the
-    // account keys as well.
-    std::vector<std::string> keys = keysOf(defaults);
-    if (verb == "announce")
-        std::ranges::copy(keysOf(account.dictionary()), std::back_inserter(keys));
-    return keys;
+    return keysOf(account.dictionary());
 }
 
-/// Returns what `wardlock complete` lists for the word; empty for words that are not names.
-std::string_view namesFor(std::string_view verb, std::string_view placeholder) {
-    // Under "account add", NAME gets no candidates from the existing accounts.
-    if (placeholder == "NAME" && verb != "account add")
-        return "accounts";
-    if (placeholder == "SETTING")
-        return "settings";
-    return placeholder == "APP" ? "apps" : "";
+/// Returns the document's top-level keys, followed by the keys of an account.
+std::vector<std::string> allKeys() {
+    std::vector<std::string> keys = documentKeys();
+    std::ranges::copy(accountKeys(), std::back_inserter(keys));
+    return keys;
 }
 
 void addOnce(std::vector<std::string>& words, const std::string& word) {
@@ -69,28 +73,44 @@
     return words;
 }
 
+/// Says what completes a placeholder.
+struct Rule {
+    std::string_view placeholder;
+    /// The only verb under which the rule applies; empty for every verb.
+    std::string_view verb;
+    Kind kind;
+    /// The words of the candidates, separated by blanks.
+    std::string_view words = {};
+    /// Returns the words where they are not fixed; null where `words` holds them.
+    std::vector<std::string> (*compute)() = nullptr;
+};
+
+/// The first rule that fits counts, so a rule for one verb stands before the one for every verb.
+constexpr Rule rules[] = {
+    // A new account is not offered the names of the existing ones.
+    {"NAME", "account add", Kind::Nothing},
+    {"NAME", "", Kind::Names, "accounts"},
+    {"SETTING", "", Kind::Names, "settings"},
+    {"APP", "", Kind::Names, "apps"},
+    {"FILE", "", Kind::Files},
+    {"OUT", "", Kind::Files},
+    {"DIR", "", Kind::Folders},
+    {"KEY", "account", Kind::Words, "", accountKeys},
+    {"KEY", "announce", Kind::Words, "", allKeys},
+    {"KEY", "", Kind::Words, "", documentKeys},
+    {"TYPE", "", Kind::Words, "bool int real string"},
+    // Under any other verb, VALUE gets no candidates.
+    {"VALUE", "set", Kind::Words, "on off"},
+    {"KIND", "", Kind::Words, "accounts apps settings"},
+    {"VERB", "", Kind::Words, "", verbWords},
+    {"MODE", "", Kind::Words, "none data full"},
+};
+
+/// Returns empty Candidates where no rule fits.
 Candidates candidatesFor(std::string_view verb, std::string_view placeholder) {
-    // Names are tried first. NAME under "account add" matches none of the later cases and ends
-    // with empty Candidates.
-    if (const std::string_view kind = namesFor(verb, placeholder); !kind.empty())
-        return {Kind::Names, {std::string(kind)}};
-    if (placeholder == "FILE" || placeholder == "OUT")
-        return {Kind::Files, {}};
-    if (placeholder == "DIR")
-        return {Kind::Folders, {}};
-    if (placeholder == "KEY")
-        return {Kind::Words, keysFor(verb)};
-    if (placeholder == "TYPE")
-        return {Kind::Words, {"bool", "int", "real", "string"}};
-    // VALUE is completed only under set; under any other verb it gets no candidates.
-    if (placeholder == "VALUE" && verb == "set")
-        return {Kind::Words, {"on", "off"}};
-    if (placeholder == "KIND")
-        return {Kind::Words, {"accounts", "apps", "settings"}};
-    if (placeholder == "VERB")
-        return {Kind::Words, verbWords()};
-    if (placeholder == "MODE")
-        return {Kind::Words, {"none", "data", "full"}};
+    for (const Rule& rule : rules)
+        if (rule.placeholder == placeholder && (rule.verb.empty() || rule.verb == verb))
+            return {rule.kind, rule.compute ? rule.compute() : wordsOf(rule.words)};
     return {};
 }
 
@@ -100,8 +120,7 @@
 
 std::vector<OperandEntry> operandsOf(const cli::Verb& verb) {
     std::vector<OperandEntry> operands;
-    std::istringstream words{std::string(verb.operands)};
-    for (std::string word; words >> word;) {
+    for (std::string& word : wordsOf(verb.operands)) {
         // "KEY..." becomes operand KEY, marked repeated; its candidates are looked up by the name
         // without the dots.
         const bool repeated = word.ends_with("...");
@@ -145,6 +164,7 @@
                       "lacks: its folders, the link to the settings bundle, and the default document.\n"
                       "Every change is saved at once, and other processes are notified at once. Changes\n"
                       "by other processes are shown as they happen.\n";
+    // Without a verb, only the rules for every verb apply to the values.
     for (const window::OptionText& text : window::Options::texts())
         use.options.push_back(entryOf("", {text.name, text.value, text.help}));
     return {"wardlock-settings", "Settings in a window", {use}};
